When the session's recorded water brings no usable wort into the kettle, the pre-boil printout shows the water-needed size and gravity as N/A and stops there. A brewer reading the sheet cannot tell whether no water was recorded, the grain holds back the mash water, the sparge deadspace is too large, or the numbers are unusable. Print a short reason under those two rows, so that the sheet tells the brewer what to look at. Where the water-needed figures exist, the printout must stay exactly as it is. The on-screen calculator does not change.

PrintSessionPreBoilCalculation prints the water-needed block through the size and gravity helpers, passing f.waterNeededComputable as the flag that says whether the figures exist. When that flag is false, both rows come out as N/A, and the next things printed are a blank line and the end of the page. The flag is a single bool that covers several situations: nothing reaches the kettle, less than nothing does, or the result is no number. The printout therefore gives the same two rows for a session without any recorded water and for one whose grain absorbs too much.

The information needed to tell these cases apart is already available. ComputeMashPathWater returns totalWater, fromMash and intoKettle, and it refreshes spargeIntoMash in the session's water-usage record. SessionPreBoilFigures does not carry these volumes, because its gallons and points are 0 when the flag is false. That struct is shared with the efficiency form and the session report, so I leave it alone and derive the reason in a local helper that runs the mash path once more. The second run works on the same record and settings, so it should simply write the same refreshed values again.

WaterShortfallText looks like an obvious candidate, since it also explains missing water. However, it judges a full set of water-needed results from the kettle through to the fermenter, and it can blame the boil or the equipment. This block ends at the kettle. A kettle volume of exactly 0 is a failure here, while that function would probably move on to evaporation. Its text is also advice to the brewer on what to change, and I would have to check how it is broken into lines before sending it to PrintColumns. A few short sentences about the mash path suit this page better.

The order of the tests matters. An intoKettle that is not finite or is above 0 comes first, because then the water did not simply run out and the trouble is in the numbers, possibly in the recipe's size or gravity. Next comes a totalWater of 0 or less, which means that nothing was recorded. After that come a negative fromMash and then a negative spargeIntoMash. What remains is an empty kettle although neither the mash nor the sparge is negative, so grain absorption and lauter losses together must account for the water.

If both fromMash and spargeIntoMash are negative, only the grain is named. Each of those two sentences is true on its own whenever it is chosen, but it need not be the only cause. I accept that for a single line on paper: once the brewer corrects the mash water, a new printout names the sparge if that still empties the kettle.

Take 4 gallons of mash water, 5 gallons of grain absorption, and no sparge water, top-up or losses. fromMash is -1 and intoKettle is -1, so today the sheet shows N/A for size and gravity and nothing more. With the change, the same two rows are followed by "Reason:" and the sentence that the grain absorbs more water than the mash water recorded. With no water and no grain at all, totalWater is 0, and the sentence says that no water is recorded. If 6 gallons reach the kettle and the gravity is a normal number, the flag is true, the reason stays null and no extra row is printed.

I determine the reason right after the figures and before PrintBegin, so both describe the session at the same moment, even if the printer dialog stays open for a while. Cancelling the dialog still returns 0. The row goes through PrintColumns with kTextStops, which lets a long sentence wrap within its column. The form has no control for such a sentence, so the screen keeps its plain N/A.

Tests should pin down one printout for each sentence, including a kettle volume of exactly 0 with some water recorded, and an infinite volume. One more should compare a computable session's page with today's rows and confirm that no "Reason:" row appears. Any existing test that fixes the whole page for an N/A session has to be checked, because that page gains a row.

@@ -3,7 +3,8 @@
  * gravity from the water that the session's water usage puts into the kettle.
  * ComputeSessionPreBoil does this on each show, recompute and print, and writes the total water
  * into the shared WaterNeededResults each time. The form shows both sets over PreBoilForm's
- * fields, and printing computes afresh rather than using what is shown.
+ * fields, and printing computes afresh rather than using what is shown. Where the water-needed
+ * figures do not exist, the printout also says why.
  */
 #include "session/session_pre_boil_form.h"
 
@@ -31,6 +32,25 @@
 
 // The session's calculator writes the hectolitre "hL".
 constexpr const char* kHectolitres = "hL";
+
+// Why the water-needed figures do not exist, as one sentence for the printout. Only for figures
+// that are not computable. The causes are tried in the order the water takes to the kettle, and
+// the first that holds is named, even where a later one holds too.
+const char* NoWaterNeededReason(CurrentSession& session, const LiveSettings& live)
+{
+    // Also refreshes the record's spargeIntoMash, which is read below.
+    const MashPathWater water = ComputeMashPathWater(session.waterUsage, live);
+    // The water did not run out: a volume, or the gravity worked out from it, is no usable number.
+    if (!std::isfinite(water.intoKettle) || water.intoKettle > 0.0f)
+        return "The recorded water or the recipe's size and gravity give no usable figure.";
+    if (water.totalWater <= 0.0f)
+        return "No water is recorded in the Water Needed Calculator.";
+    if (water.fromMash < 0.0f)
+        return "The grain absorbs more water than the mash water recorded.";
+    if (session.waterUsage.spargeIntoMash < 0.0f)
+        return "The sparge deadspace is larger than the sparge water recorded.";
+    return "Grain absorption and lauter losses leave no water for the kettle.";
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
     // Figures are computed before the printer is asked for, so even when PrintBegin returns 0,
     // results.totalWater has been updated.
     const SessionPreBoilFigures f = ComputeSessionPreBoil(recipe, session, results, live);
+    // Taken together with the figures, so that both describe the session at the same moment.
+    const char* const missingReason = f.waterNeededComputable ? nullptr : NoWaterNeededReason(session, live);
     if (PrintBegin(print, printers) == 0)
         return 0;
     constexpr std::array<int32_t, 8> kHeadingStops = {175, 245};
@@ -113,6 +135,9 @@
     PrintLine(print, 1);
     size("Water Needed Pre-Boil Wort Size", f.waterNeededComputable, f.waterNeededGallons);
     gravity("Water Needed Pre-Boil Gravity", f.waterNeededComputable, f.waterNeededPoints);
+    // Both rows above read "N/A" then.
+    if (missingReason != nullptr)
+        PrintColumns(print, 2, kTextStops, "Reason:\t" + std::string(missingReason));
     PrintLine(print, 1);
     PrintNewPage(print);
     PrintEndDocument(print);
